The Ctrl-Z test suspends the reader in one place only, the issue menu with the second issue chosen. The article menu and the pager, where a reader spends most of the time, are untested, so a screen that comes back wrong after fg there would go unnoticed. Cover the suspension on the issue menu, the article menu and the pager, including a pager already scrolled. While the reader is stopped, also check that line wrap is on and that the terminal is no longer asked for mouse reports. After fg, Esc must still lead out through the menus to a clean end.

The present Ctrl-Z test starts a `Pane` with `job_control` set, waits for `kIssueMenu`, types `Down`, waits for `kSecondIssueChosen` and then types `C-z`. It reads the modes the shell noted, lets the shell run `fg`, expects the same screen back and leaves with one Escape. Everything it proves about suspending is therefore proved for one screen, the simplest one in the program.

The comment above that test promises more than this. It says that Ctrl-Z suspends the reader, that the shell gets the terminal back as it was, and that `fg` brings the screen back as it was left. Nothing in that sentence is particular to the issue menu, so a fault that shows only in the article menu or the pager would pass.

The pager deserves two cases. Its first view is what a program would draw if it simply opened the article again, so a match after `fg` does not prove that the reading position survived. A pager scrolled by one line separates the two: if the reader came back at the top, the rows would differ from the expected ones. For this I add `kScrolledPager`, with the keys `Enter,Enter,Down`, so that its expected picture comes from the same source as the other settled screens.

I give that screen only one text to look for, the `Up/Dn scroll  ESC quit` hint. `kPager` also lists `Rivex 1.O1`, but I do not want to depend on where that text stands once the article has moved. The texts only tell the screen apart, and the cell comparison does the real work.

A test on four more screens needs a way to reach them. The file already spells out the walk from the issue menu to the pager in the Enter test, and again in the switch of the signal test, where `kPager` and `kArticleMenu` share a case with a conditional `break` in the middle. Copying the walk once more into a Ctrl-Z switch would work, but each new screen would then cost another hand-written sequence.

The data for a general walk is already there. Each `SettledScreen` carries the keys that lead to it from the start, and on these ways each screen's keys are those of the screen before plus one. `Walks` uses this: for every screen on the way it types the last key of its list, then waits with `Shows`. Typing all the keys in one go would be shorter but wrong, because a key typed during a fade or before the pager's first view is done can be lost.

Two inputs show how the last key is found. For `Enter,Enter,Down`, `rfind(',')` gives 11, so the substring starts at 12 and is `Down`. For `Enter` there is no comma, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is typed. For the issue menu the list is empty, so `Walks` types nothing and only waits. The names go to tmux unchanged, which is sound because the present tests already send `Enter` and `Down` under those names.

The way out has the same problem in reverse. `EscapesFromThePagerToTheEnd` has the article menu and the issue menu built into its loop, so it cannot serve a run resumed in a menu. I turn it into `EscapesToTheEnd`, which takes the screens that Esc should show. With `kBackFromThePager` it does what it does today. With an empty way it types one Escape and expects `status=0 modes=same cooked=yes`, which is how the present Ctrl-Z test ends.

I keep the way back separate from the way there instead of reversing it. Reversal fails as soon as a screen is reached by moving within another one: from the scrolled pager Esc leads to the article menu, not to the unscrolled pager, and from the second issue it leads to the end, not to the first issue. `WayBack` states this in a few lines, and `kPager` and `kScrolledPager` share one answer.

For the parameter I reuse `Place` and add `kSecondIssue` and `kScrolledPager`. The alternative is a struct holding a name and two vectors of pointers, but GoogleTest would print that as raw bytes with addresses that may change from run to run. An enum prints stably, and `PlaceName` already turns it into a readable test name. The fade and the long pass have no settled screen, so `WayTo` gives them an empty way and the Ctrl-Z test does not use them.

Extending the enum also touches the signal test, since its switch lists the places by hand. There the settled places now share one case that calls `Walks(pane, WayTo(place))`. For `kPager` that is still issue menu, Enter, article menu, Enter, pager, with the same waits between the keys. The cases for the fade and the long pass keep their sleeps, and the signal test is not run at the two new places.

While the reader is stopped, the present test checks `icanon`, `echo`, the main screen and the cursor. A run that ends is held to `wrap_flag` being 1 as well, and the wheel test expects both mouse flags to be 0 at its end. A shell that inherits disabled wrapping or mouse reports is just as broken in a suspension, so I add both checks. I expect them to hold because the reader probably uses the same restoration for stopping as for ending, though that code still has to be checked.

Take the pager as an example. Under the present lines no run presses Ctrl-Z there, so a reader that came back with a blank screen would still pass. Under the new lines the `Pager` case walks to `kPager`, stops, expects `0` for `alternate_on` and `0 0` for the mouse flags, and then requires every cell of `kPager` after `fg`. From there `EscapesToTheEnd` wants the article menu, the issue menu and the clean result line, which also proves that the resumed reader still reads keys.

The old scenario lives on as the `SecondIssue` case, with each of its checks intact. The test moves from `ProgramInTmux` to a parameterized suite, `CtrlZInTmux`, so its full name changes for anyone who filters on it. Every case starts its own tmux server and its own reader, which costs some running time. In return, a failure names the screen it belongs to, and one case cannot disturb the next.

@@ -62,6 +62,8 @@
     {"Rivex─1.O1", "Section...         Description...                         Author...",
      "Up/Dn─to─select─an─article,─Esc─to─Quit"}};
 const SettledScreen kPager{"the pager", "Enter,Enter", {"Rivex 1.O1", "Up/Dn scroll  ESC quit"}};
+const SettledScreen kScrolledPager{
+    "the pager scrolled down a line", "Enter,Enter,Down", {"Up/Dn scroll  ESC quit"}};
 const SettledScreen kFarewell{
     "the farewell screen", "", {"Rivex v1.O1", "Coded by Quelder"}, "--at-end"};
 
@@ -392,9 +394,26 @@
   std::optional<TmuxShows> shows_;
 };
 
-// From the pager, Esc through both menus to the end, which gives the terminal back whole.
-::testing::AssertionResult EscapesFromThePagerToTheEnd(Pane& pane) {
-  for (const SettledScreen* screen : {&kArticleMenu, &kIssueMenu}) {
+// Settled screens in the order the program shows them.
+using Way = std::vector<const SettledScreen*>;
+const Way kToThePager{&kIssueMenu, &kArticleMenu, &kPager};
+const Way kBackFromThePager{&kArticleMenu, &kIssueMenu};
+
+// From the start along `way`, on which each screen is one key further than the one before:
+// the last of its keys, typed once the screen before has settled, leads there.
+::testing::AssertionResult Walks(Pane& pane, const Way& way) {
+  for (const SettledScreen* screen : way) {
+    const std::string keys = screen->keys;
+    if (!keys.empty()) pane.Keys(keys.substr(keys.rfind(',') + 1));
+    if (::testing::AssertionResult shown = pane.Shows(*screen); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Esc through the screens of `back`, and once more to the end, which gives the terminal
+// back whole.
+::testing::AssertionResult EscapesToTheEnd(Pane& pane, const Way& back) {
+  for (const SettledScreen* screen : back) {
     pane.Keys("Escape");
     if (::testing::AssertionResult shown = pane.Shows(*screen); !shown) return shown;
   }
@@ -427,12 +446,8 @@
 TEST(ProgramInTmux, EnterLeadsToTheArticlesAndThePagerAndEscBackToTheEnd) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane;
-  ASSERT_TRUE(pane.Shows(kIssueMenu));
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.Shows(kArticleMenu));
-  pane.Keys("Enter");
-  ASSERT_TRUE(pane.Shows(kPager));
-  ASSERT_TRUE(EscapesFromThePagerToTheEnd(pane));
+  ASSERT_TRUE(Walks(pane, kToThePager));
+  ASSERT_TRUE(EscapesToTheEnd(pane, kBackFromThePager));
   EXPECT_EQ(pane.Query("#{alternate_on}"), "0");
   for (const std::string& text : kFarewell.texts) {
     EXPECT_NE(pane.Screen(false, true).find(text), std::string::npos) << text;
@@ -490,17 +505,62 @@
   fs::remove_all(dir);
 }
 
-// Where the program is when the signal comes.
-enum class Place { kIssueMenu, kArticleMenu, kPager, kFade, kLongPass };
+// Where the program is when the signal or the Ctrl-Z comes.
+enum class Place {
+  kIssueMenu,
+  kSecondIssue,
+  kArticleMenu,
+  kPager,
+  kScrolledPager,
+  kFade,
+  kLongPass
+};
+
+// The screens from the start to that place, its own the last; none where no screen settles.
+Way WayTo(Place p) {
+  switch (p) {
+    case Place::kIssueMenu:
+      return {&kIssueMenu};
+    case Place::kSecondIssue:
+      return {&kIssueMenu, &kSecondIssueChosen};
+    case Place::kArticleMenu:
+      return {&kIssueMenu, &kArticleMenu};
+    case Place::kPager:
+      return kToThePager;
+    case Place::kScrolledPager:
+      return {&kIssueMenu, &kArticleMenu, &kPager, &kScrolledPager};
+    case Place::kFade:
+    case Place::kLongPass:
+      break;
+  }
+  return {};
+}
+
+// The screens Esc shows from that place on, before the one that ends the run.
+Way WayBack(Place p) {
+  switch (p) {
+    case Place::kPager:
+    case Place::kScrolledPager:
+      return kBackFromThePager;
+    case Place::kArticleMenu:
+      return {&kIssueMenu};
+    default:
+      return {};
+  }
+}
 
 std::string PlaceName(Place p) {
   switch (p) {
     case Place::kIssueMenu:
       return "IssueMenu";
+    case Place::kSecondIssue:
+      return "SecondIssue";
     case Place::kArticleMenu:
       return "ArticleMenu";
     case Place::kPager:
       return "Pager";
+    case Place::kScrolledPager:
+      return "ScrolledPager";
     case Place::kFade:
       return "Fade";
     case Place::kLongPass:
@@ -539,17 +599,12 @@
   }
   Pane pane(setup);
   switch (place) {
+    case Place::kIssueMenu:
+    case Place::kSecondIssue:
+    case Place::kArticleMenu:
     case Place::kPager:
-    case Place::kArticleMenu:
-      ASSERT_TRUE(pane.Shows(kIssueMenu));
-      pane.Keys("Enter");
-      ASSERT_TRUE(pane.Shows(kArticleMenu));
-      if (place == Place::kArticleMenu) break;
-      pane.Keys("Enter");
-      ASSERT_TRUE(pane.Shows(kPager));
-      break;
-    case Place::kIssueMenu:
-      ASSERT_TRUE(pane.Shows(kIssueMenu));
+    case Place::kScrolledPager:
+      ASSERT_TRUE(Walks(pane, WayTo(place)));
       break;
     case Place::kFade:
       ASSERT_TRUE(pane.WaitFor([&] { return pane.Query("#{alternate_on}") == "1"; }));
@@ -654,20 +709,23 @@
     }
     EXPECT_EQ(pane.Query("#{pane_in_mode}"), "0") << turn.name;
   }
-  ASSERT_TRUE(EscapesFromThePagerToTheEnd(pane));
+  ASSERT_TRUE(EscapesToTheEnd(pane, kBackFromThePager));
   EXPECT_EQ(pane.Query("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0");
 }
 
-// Under a shell with job control, Ctrl-Z suspends the reader: the shell gets the terminal
-// back as it was, and fg brings the screen back as it was left.
-TEST(ProgramInTmux, CtrlZSuspendsAndFgBringsTheScreenBack) {
+class CtrlZInTmux : public ::testing::TestWithParam<Place> {};
+
+// Under a shell with job control, Ctrl-Z suspends the reader in its menus and its pager:
+// the shell gets the terminal back as it was, fg brings the screen back as it was left, the
+// pager at the line it was scrolled to, and Esc leads on from there to the end.
+TEST_P(CtrlZInTmux, SuspendsAndFgBringsTheScreenBack) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   PaneSetup setup;
   setup.job_control = true;
   Pane pane(setup);
-  ASSERT_TRUE(pane.Shows(kIssueMenu));
-  pane.Keys("Down");
-  ASSERT_TRUE(pane.Shows(kSecondIssueChosen));
+  const Way way = WayTo(GetParam());
+  ASSERT_FALSE(way.empty());
+  ASSERT_TRUE(Walks(pane, way));
   pane.Keys("C-z");
   const std::string modes = pane.StoppedModes();
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
@@ -675,11 +733,20 @@
   EXPECT_EQ(modes.find("-echo "), std::string::npos) << modes;
   EXPECT_EQ(pane.Query("#{alternate_on}"), "0");
   EXPECT_EQ(pane.Query("#{cursor_flag}"), "1");
+  EXPECT_EQ(pane.Query("#{wrap_flag}"), "1");
+  EXPECT_EQ(pane.Query("#{mouse_any_flag} #{mouse_sgr_flag}"), "0 0");
   pane.Keys("Enter");  // the shell's read; then fg
-  ASSERT_TRUE(pane.Shows(kSecondIssueChosen));
-  pane.Keys("Escape");
-  EXPECT_EQ(pane.Result(), "status=0 modes=same cooked=yes");
-}
+  ASSERT_TRUE(pane.Shows(*way.back()));
+  EXPECT_TRUE(EscapesToTheEnd(pane, WayBack(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheSettledScreens, CtrlZInTmux,
+                         ::testing::Values(Place::kIssueMenu, Place::kSecondIssue,
+                                           Place::kArticleMenu, Place::kPager,
+                                           Place::kScrolledPager),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return PlaceName(info.param);
+                         });
 
 // A terminal that cannot show a full screen, or an output that is no terminal, is told so
 // in one line and the terminal is left alone.
